The test for Delete in a page's text field can take the end of the new tab's blank page for its own page's load and then fail to find the field. Late page results can also reach locals that are gone. It should wait for the field's page and keep late results harmless, so a failure means a real fault.

The test calls `OpenTab(QUrl())`, connects a lambda to `loadFinished` that sets `Loaded` whatever page has ended, and then calls `setHtml`. An empty URL makes the tab open about:blank, and that load probably ends asynchronously, so its signal can arrive after the connection is made. The wait then succeeds while the document has no element `f`. In that case `getElementById('f')` gives null and `f.focus()` throws, so the callback gets an invalid `QVariant` and `Focused` stays false. The script runs once, so the wait for `Focused` can only time out. If the blank page ends before the connection is made, the same lines work, which makes the outcome a matter of timing.

Counting `loadFinished` signals would not be reliable, because the blank load may already be over or may be replaced by the new one. A title identifies the document instead. With the title "Field" in the HTML, the wait holds only when `title()` is "Field" and `Loading()` is false. While the blank page is current, its title does not match and the wait goes on. Once the field's page has loaded, both conditions hold and the script finds `f`. The wait also prints the title when it fails.

The second weakness is lifetime. `Loaded`, `Focused` and `Value` are declared after `Form`, so they are destroyed before it, while the page that holds the callbacks probably lives until `Form` goes. Qt WebEngine may deliver a `runJavaScript` result as late as page destruction. The loop that reads the field sends a new request on each pass, so a request can still be pending when it returns or times out, and its callback would then write to a destroyed `QString`. Declaring `Focused` and `Value` outside the block that holds `Form` makes them outlive it, and without the `loadFinished` lambda `Loaded` is not needed. Shared state captured by each callback would also work, but the existing block already gives the right order.

The checks on the field's value, on `Deletes` and on the selected project keep their meaning: "abc" with the caret at position 0 must still become "bc". `Loading()` presumably turns false when the page's load ends, as its name says.

@@ -345,6 +345,10 @@
 // Delete typed into a page's text field edits the field; the window's project Delete, which
 // shares the key, is never reached from inside a page.
 TEST_F(MainFormBrowse, DeleteInAPageFieldEditsTheFieldAndDeletesNoProject) {
+    // What the page's scripts answer. An answer may come as late as the page's end, so these
+    // outlive the window.
+    bool Focused = false;
+    QString Value;
     {
         TMainForm Form({});
         ASSERT_TRUE(Form.FormCreate());
@@ -363,14 +367,15 @@
         Tabs->setCurrentWidget(Form.Browser());
         TBrowserTabView* Tab = Form.Browser()->OpenTab(QUrl());
         ASSERT_NE(Tab, nullptr);
-        bool Loaded = false;
-        QObject::connect(Tab->Page(), &QWebEnginePage::loadFinished, [&Loaded](bool) { Loaded = true; });
-        Tab->Page()->setHtml("<html><body><input id='f' value='abc'></body></html>");
-        ASSERT_TRUE(twtest::WaitFor([&] { return Loaded; }));
+        // The new tab opens a blank page first, whose load may end only now: the title tells
+        // the field's page from it.
+        Tab->Page()->setHtml("<html><head><title>Field</title></head>"
+                             "<body><input id='f' value='abc'></body></html>");
+        ASSERT_TRUE(twtest::WaitFor([&] { return Tab->Page()->title() == "Field" && !Tab->Loading(); }))
+            << Tab->Page()->title().toStdString();
         QWidget* View = reinterpret_cast<QWidget*>(Tab->View());
         View->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        bool Focused = false;
         Tab->Page()->runJavaScript("var f=document.getElementById('f'); f.focus(); f.setSelectionRange(0,0); "
                                    "document.activeElement===f",
                                    [&Focused](const QVariant& V) { Focused = V.toBool(); });
@@ -384,7 +389,6 @@
                    Input->inputMethodQuery(Qt::ImEnabled).toBool();
         }));
         QTest::keyClick(View->focusProxy(), Qt::Key_Delete);
-        QString Value;
         ASSERT_TRUE(twtest::WaitFor([&] {
             Tab->Page()->runJavaScript("document.getElementById('f').value",
                                        [&Value](const QVariant& V) { Value = V.toString(); });
